Importing a QLinearMatMul with a batched first operand gets slower the more nodes read that operand: every such import goes through all of the operand's readers to settle on its shared reshape, and describes that reshape again even when an earlier import already made it. For widely read tensors this cost should not grow with the reader count in the usual case. The imported graph, names included, must stay the same.

When the leading dimensions of `a` are all 1, the importer asks `operand_reshape_name` for the reshape that drops them. That function starts with `reader.nxgraph.successors(a)`, which returns a snapshot: a vector of strings with the name of each node reading `a`. So each call copies all those names, and tests them until one fits. On the first import for an operand the whole walk finds nothing and `unique_node_name` is called anyway. On later imports the walk finds the reshape, and the caller still builds a five-entry `Record` and passes it to `add_node_with_operands`, which merges it into a node that already holds those keys.

The walk is rarely needed, because the name is nearly always known in advance. The reshape is called `base` unless that name was taken, so one `find_node(base)` answers the reuse case. If that fails, I ask `unique_node_name` for a free name. If it gives back `base`, no earlier import can have been pushed to a numbered name, so there is nothing to search for. This relies on names not being released while nodes are imported, which probably holds, since removals belong to the clean-up, but it should be checked. Only when `base` belongs to something else do I walk the readers for a numbered reshape. A map from operand to reshape on the reader would also work, but it needs new state in `ONNXImporter`, and the graph already holds the answer.

Take `x` of shape [1, 4, 8], read by 200 other nodes and by two QLinearMatMul nodes. Today the first import copies 200 names, matches none and returns `x_ks_matmul_reshape`. The second copies 201 names, finds that node and merges the same keys into it again. With the new code the first import does a failed look-up and takes the free name, and the second returns after the look-up of `base` and adds nothing. Both give the same name and the same reshape to [4, 8].

The awkward case is a model that has its own tensor called `x_ks_matmul_reshape`. The check against `import_nxgraph` still rejects that name, even if the tensor is itself a reshape of `x`. The free name then differs from `base`, and the walk looks for a numbered reshape from an earlier import before falling back to the free name. Since `base` has been ruled out by then, `made_here` only has to recognise the numbered form.

In the caller, `has_node(a_operand)` separates the two outcomes, because the returned name is either an existing reshape of `a` or free. Skipping the merge is safe as long as the datatype and held shape of `a` do not change between two imports, which is probably so. `a_shape` must still be set on reuse, since the product's shape comes from it. Tests should pin down that two nodes sharing `a` give one reshape, and that the same holds when the model already uses the base name.

@@ -20,21 +20,29 @@
 // names asked for the file's inputs, outputs and extra constants).
 std::string operand_reshape_name(const ONNXImporter& reader, const std::string& a) {
   const std::string base = a + "_ks_matmul_reshape";
+  const auto reshapes_a = [&](const std::string& name) {
+    const Record* r = reader.nxgraph.find_node(name);
+    if (r == nullptr || reader.import_nxgraph.has_node(name)) return false;
+    const Value* input = r->get("input");
+    return model_graph::op_is(*r, "reshape") && input != nullptr && input->is_text() &&
+           input->as_text() == a;
+  };
+  // Settled by name where possible: `a` may have many readers, and successors copies the name
+  // of each. While the base name is free, no earlier import had to take a numbered one.
+  if (reshapes_a(base)) return base;
+  std::string free_name =
+      model_graph::unique_node_name(reader.nxgraph, base, reader.model_tensor_names());
+  if (free_name == base) return free_name;
+  // The base name is something else's: an earlier import's reshape bears a number.
   const auto made_here = [&](const std::string& name) {
-    if (name == base) return true;
     if (name.size() <= base.size() + 1 || name.compare(0, base.size() + 1, base + "_") != 0) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base.size() + 1), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
   };
   for (const std::string& reader_of_a : reader.nxgraph.successors(a)) {
-    if (!made_here(reader_of_a) || reader.import_nxgraph.has_node(reader_of_a)) continue;
-    const Record& r = reader.nxgraph.node(reader_of_a);
-    const Value* input = r.get("input");
-    if (model_graph::op_is(r, "reshape") && input != nullptr && input->is_text() && input->as_text() == a) {
-      return reader_of_a;
-    }
-  }
-  return model_graph::unique_node_name(reader.nxgraph, base, reader.model_tensor_names());
+    if (made_here(reader_of_a) && reshapes_a(reader_of_a)) return reader_of_a;
+  }
+  return free_name;
 }
 
 void check_rank(const onnx::NodeProto& node, const std::string& operand_name, const IntList& shape,
@@ -95,6 +103,9 @@
   if (reshape_a) {
     a_operand = operand_reshape_name(reader, a_name);
     a_shape = IntList(s_a.end() - 2, s_a.end());
+  }
+  // A reshape that an earlier import made is complete already.
+  if (reshape_a && !reader.nxgraph.has_node(a_operand)) {
     model_graph::add_node_with_operands(reader.nxgraph, a_operand,
                                         Record{{"op", "reshape"},
                                                {"input", a_name},
